The page is fitted to the viewport when the browser window is resized, but two things the fit depends on can change without a resize. Moving the window to a screen of another pixel density leaves the game drawn for the old one. If the notice above the game grows or shrinks later, for instance because its text wraps differently, the game keeps the old gap and may be overlapped. The page should fit itself again in both cases, every time they happen. Browsers that cannot report these changes must keep working as they do today.

The fit is computed in WebPage::layout(), and the browser triggers it through the window's resize event, which reaches onResize by way of permoroResize. Yet layout() reads two values that are not the size of the viewport. One is devicePixelRatio, taken from the window. The other is the notice's offsetHeight, which becomes the body's padding-top so that the game starts below the notice. Each of them can change while the viewport keeps its size, and then a resize event need not come.

The pixel ratio matters because PageWindow::setScale takes it along with the scale, as the number of device pixels to the CSS pixel. Suppose the viewport is 1280 by 720 on a screen with ratio 1, and the player drags the browser window to a screen with ratio 2, where the viewport is still 1280 by 720 CSS pixels. With the present lines the windows keep working with 1 until something else calls layout(). What I want is that layout() runs at that moment and reads 2.

The notice is similar. If it is 24 pixels high when layout() runs, the padding is the safe-area inset plus 24 pixels. If its text later wraps onto a second line and it becomes 48 pixels high, the padding stays at 24 and the notice probably covers the top 24 pixels of the game. A late font or a changed text size setting can cause this. The bundled font does arrive late: PageWindow::remeasure exists for exactly that, but it measures captions and not the notice.

For the ratio, the browser offers no plain event on the window, but a media query such as "(resolution: 1dppx)" fires change when it stops matching. That query knows only the ratio it was written for, so one query set up in the constructor would miss the later steps. The handler therefore has to start a fresh query for the ratio now in force, and then lay the page out. In the example, the query for 1 fires, a query for 2 takes its place, and a later move to a third screen is noticed as well.

Two details need care here. Each listener should be registered with the once option, otherwise a return to the first screen could wake the old query as well as the current one. The number in the query must also be the ratio exactly as the browser gives it. The fixed() helper rounds to at most six decimals, so a ratio such as 1.100000023841858 could yield a query that does not match even at the start, and such a query may never change. JavaScript's own String conversion keeps the value intact.

For the notice, I could call layout() when the fonts finish loading, but that covers only one cause. A ResizeObserver on the element reports any change of its size, whatever the reason, so it suits what layout() actually depends on. I ask it to watch the border box, because offsetHeight includes padding and borders while the observer's default is the content box. Polling the two values on each wake would be worse, since the wakes follow the game's timers and have nothing to do with the screen.

The observer belongs in the constructor, beside the resize listener. A notice that is still hidden probably has no box, so nothing is reported until it is shown, and setting it up once means that a second call of showNotice cannot create a second observer. The cost is that showing the notice, or resizing the browser window so that the notice changes width, can lay the page out twice. A resize event may already call layout() at any time, so a repeat should be harmless. The padding should not alter the notice's own size, so the observer should not trigger itself; that depends on the page's stylesheet and still has to be checked.

The observer passes two arguments to its callback, the entries and the observer itself, while the existing callbacks take one. An embind function expects the number of arguments it was bound with, so this callback needs its own two-argument signature, and the comment about the one argument has to be corrected. Both new callbacks test thePage first, as onResize does, because the browser may still hold them after the page object is gone.

Older browsers need a fallback. Some have no ResizeObserver, and in some a media query list has no addEventListener. Calling either blindly would throw inside the constructor and stop the program from starting, so in those cases the watch is simply not set up and the resize event goes on doing its work. A page without a notice element gets no observer.

A browser test should change the emulated device scale factor twice at an unchanged viewport size and check that the windows follow both times, since one change alone would not catch a missing second query. Another should show a notice, enlarge its font so that it wraps, and check that the body's padding-top follows offsetHeight without any resize. The manual clock should read the same before and after, because layout() only measures and places.

@@ -24,12 +24,43 @@
     return val::global("document");
 }
 
-void listen(const val& target, const char* event, const char* handler)
-{
-    target.call<void>("addEventListener", std::string(event), val::module_property(handler));
-}
-
-// The browser's callbacks. Each takes the one argument the browser passes.
+void listen(const val& target, const char* event, const char* handler, const val& options = val::undefined())
+{
+    target.call<void>("addEventListener", std::string(event), val::module_property(handler), options);
+}
+
+// Asks to hear when the screen's pixel ratio is no longer what it is now (the
+// browser window has moved to another screen, say): the viewport may keep its
+// size then, and no resize comes. A query knows one ratio only, so each
+// change asks anew. The ratio is written as the browser writes it, since a
+// rounded one might not match.
+void watchPixelRatio()
+{
+    const val window = val::global("window");
+    const std::string ratio = val::global("String")(window["devicePixelRatio"]).as<std::string>();
+    const val query = window.call<val>("matchMedia", "(resolution: " + ratio + "dppx)");
+    if (query["addEventListener"].isUndefined())
+        return;  // an older browser: the resize event alone
+    val options = val::object();
+    options.set("once", true);
+    listen(query, "change", "permoroPixelRatio", options);
+}
+
+// Asks to hear whenever the notice's box changes its size, whatever the
+// cause: its text may wrap anew when a font comes.
+void watchNotice()
+{
+    const val notice = document().call<val>("getElementById", std::string("notice"));
+    const val observer = val::global("ResizeObserver");
+    if (notice.isNull() || observer.isUndefined())
+        return;
+    val options = val::object();
+    options.set("box", std::string("border-box"));  // what offsetHeight measures
+    observer.new_(val::module_property("permoroNoticeSize")).call<void>("observe", notice, options);
+}
+
+// The browser's callbacks. Each takes the arguments the browser passes: one,
+// the event, but for an observer's two.
 void onClick(val event)
 {
     if (!thePage)
@@ -58,6 +89,20 @@
 }
 
 void onResize(val)
+{
+    if (thePage)
+        thePage->layout();
+}
+
+void onPixelRatio(val)
+{
+    if (!thePage)
+        return;
+    watchPixelRatio();
+    thePage->layout();
+}
+
+void onNoticeSize(val, val)
 {
     if (thePage)
         thePage->layout();
@@ -103,6 +148,9 @@
     }
     const val window = val::global("window");
     listen(window, "resize", "permoroResize");
+    // What else the layout measures may change without a resize.
+    watchPixelRatio();
+    watchNotice();
     listen(document(), "keydown", "permoroKey");
     listen(document(), "pointerdown", "permoroPointer");
     listen(document(), "visibilitychange", "permoroVisibility");
@@ -171,6 +219,7 @@
     // The notice wraps: the game starts below however many lines it takes.
     const val notice = document().call<val>("getElementById", std::string("notice"));
     if (!notice.isNull() && !notice["hidden"].as<bool>()) {
+        // When this height changes later, watchNotice has the page laid out again.
         document()["body"]["style"].call<void>("setProperty", std::string("padding-top"),
             "calc(env(safe-area-inset-top, 0px) + " + px(notice["offsetHeight"].as<double>()) + ")");
     }
@@ -189,6 +238,7 @@
     const double stageWidth = stage ? stage->width : stage_->clientWidth;
     const double stageHeight = stage ? stage->height : stage_->clientHeight;
     const double scale = fit(stageWidth, stageHeight);
+    // This may change while the viewport does not (see watchPixelRatio).
     const double pixelRatio = window["devicePixelRatio"].as<double>();
     // The windows take turns in a box of the stage's size from the start,
     // so that the page does not move when one window hands over to
@@ -368,6 +418,8 @@
     function("permoroClick", &platform::onClick);
     function("permoroKey", &platform::onKey);
     function("permoroResize", &platform::onResize);
+    function("permoroPixelRatio", &platform::onPixelRatio);
+    function("permoroNoticeSize", &platform::onNoticeSize);
     function("permoroPointer", &platform::onPointer);
     function("permoroFontsLoaded", &platform::onFontsLoaded);
     function("permoroVisibility", &platform::onVisibility);
